A status screen with more rows than the window holds gives no sign that it scrolls. The player sees rows run off the bottom edge and cannot tell how many more there are or how far the list has been scrolled. A box whose value is refused is worse: its red reason is drawn beside the box, so it goes unseen when that row is out of view. Panels that scroll should show their position in the list and point out where refused values sit. Panels whose rows all fit should look as they do today.

`render` draws the backdrop, then the title at `offset + 5`, then the rows at whatever height the current `offset` gives them. Nothing in that drawing depends on whether the panel can scroll. A list that continues below the window looks the same as one that happens to end near its bottom edge, and a player who has scrolled sees no hint of what lies above.

Refused values suffer most from this. In the box loop, a non-empty `b.problem` is drawn in red at `HINT_X` and at the row's own `y`. That works while the row is in the window. Once `y` is well above 100 or below 0, the reason is drawn where nobody can see it, and the visible part of the panel says nothing about it.

The information needed is already available. `StatusScreen` offers `rowsFit()`, `maxOffset()` and the resting position `FIRST_ROW`, so drawing can decide for itself whether a panel scrolls and how far. No new state is needed, and the handling of the wheel stays as it is. The bar only displays the position; dragging it would belong to the input side.

I want one scale that serves both the position and the refused rows. At rest the window covers 100 units, and scrolling can bring `maxOffset() - FIRST_ROW` further units into view. The track therefore represents 100 plus that range, and a depth is measured downwards from the window's top edge at rest. The thumb spans the depths from the current scroll distance to that distance plus 100. A row's mark goes at the depth of the row's middle. Because both use the same conversion, a mark lies on the thumb when the middle of its row is inside the window, and above or below the thumb when it is not.

The simpler alternative is a text such as "more below" at the bottom edge. It would cover a row, it would not say how much more there is, and it could not locate a refused value. Forcing the scroll position to the refused row would be worse, because it would move the list while the player is typing. A bar with marks gives the information and leaves the player in control.

For the place, I use the backdrop's left margin. `panelBackdrop` leaves one unit of margin around the rows, and the title starts at x = 5, so the backdrop's left edge should be at about 4. A track 0.6 wide, inset by 0.2, then runs from 4.2 to 4.8 and stays clear of the text. The right edge is less suitable, since the backdrop follows live values and the bar would shift sideways as they change. Vertically the track is fixed from 83 down to 3. The backdrop's top rises as the panel scrolls, so tying the track to it would change the track's length during scrolling.

Suppose `maxOffset()` returns 133 for a long panel, which gives a range of 50 and a track that represents 150 units. At `offset` 83 the present lines draw the title at 88 and nothing about scrolling. With the new lines the thumb runs from 83 down to about 29.7, which is two thirds of the 80-unit track. At `offset` 133 it runs from about 56.3 down to 3, so it rests exactly on the lower end of the track.

Now take a refused box in row 20 of the same panel. At rest its top is at 83 - 100 = -17, so today its red reason is drawn below the window and the player sees nothing. Its middle has a depth of 17 + 100 + 1.5 = 118.5, which puts the centre of the mark at about 19.8 on the track. That is below the thumb's end at 29.7, so the player knows to scroll down. At `offset` 133 the row's top is at 33, the reason is visible, and the mark lies within the thumb.

The mark is a small "!" drawn through `problem`, which already switches `uColor` to red and restores the previous value. Drawing a coloured quad instead would depend on how the shader treats `uColor` outside text, and I prefer not to assume that. The mark needs a smaller character size than the rows, so the helper sets the size back to 1.8 by 3 afterwards, as the code for hints does. The comment on `problem` has to mention this second use.

The backdrop call already contains the arithmetic that stretches the 20 x 3 quad over a `PanelBox`. The track and the thumb need the same arithmetic, so I move it into a `PanelPainter` helper and let the backdrop use it too. The backdrop passes the same position, the same scale factors and the same mode as before. The track takes the backdrop's "shade" texture, so it appears as a darker strip. The thumb uses "white1" in mode 2, which is probably the pair that the value bars are filled with.

Order matters a little. The track and thumb are drawn straight after the backdrop and before the title, so they lie behind the text. The `mode` uniform that they leave set is followed by the title's own text drawing, which passes mode 3. The marks are drawn inside the box loop, where `row` still holds the index of the current box, because it is only advanced at the end of the iteration. By then the bar is already in place, so the marks appear on top of it.

There are two edge cases in the numbers. If `rowsFit()` is true, no bar and no mark is drawn, so short panels make the same draws as today. I also require a range above zero, because a bar that cannot move would be misleading. The scroll distance is clamped between 0 and the range, which keeps the thumb on the track if `offset` is ever outside its usual limits.

A test with a GL context should pin down that a panel whose rows fit makes no extra quad draws, and that a long one makes exactly two more. It should also check that the thumb starts at the track's top at `FIRST_ROW` and ends at its bottom at `maxOffset()`. For refused values, one long panel with a problem on a late row should draw a mark below the thumb at rest, and the text drawn after it should still have the normal row size. Any existing test that counts the draws of a long panel would have to be checked against the two additional quads.

@@ -1,5 +1,7 @@
 // Drawing of status screens: captions and values as text on the "TextAB" sheet,
 // toggles and bars as the 20 x 3 widget quad, all in the 0..100 overlay space.
+// A panel with more rows than the window holds also gets a scroll bar in its
+// left margin, with a red mark for each box whose value is refused.
 #include "panels/StatusScreen.h"
 
 #include "panels/PanelLayout.h"
@@ -23,6 +25,49 @@
 void StatusScreen::destroyGL() { deleteMesh(vao, vbo, 2); }
 
 namespace {
+
+// The scroll bar stands in the backdrop's left margin, from the first row's
+// resting top down to just above the window's bottom.
+constexpr float SCROLL_INSET = 0.2f, SCROLL_WIDTH = 0.6f;
+constexpr float SCROLL_TOP = float(StatusScreen::FIRST_ROW), SCROLL_BOTTOM = 3.0f;
+// Character size of the mark for a refused value.
+constexpr float MARK_CHAR_W = 1.0f, MARK_CHAR_H = 2.0f;
+constexpr float WINDOW_UNITS = 100.0f;
+
+// Where things stand on a panel's scroll bar. The track represents all that
+// scrolling can show: the window at rest and `range` units below it. A depth is
+// counted in units down from the window's top edge at rest.
+struct ScrollBar {
+    float x;       // left edge of the track
+    float range;   // how far the rows can be scrolled up
+    float lifted;  // how far they are scrolled up now, 0..range
+    bool needed;   // false when every row shows anyway
+
+    ScrollBar(const StatusScreen& s, const PanelBox& back)
+        : x(back.left + SCROLL_INSET),
+          range(float(std::max(0, s.maxOffset() - StatusScreen::FIRST_ROW))),
+          lifted(std::min(range, std::max(0.0f, float(s.offset - StatusScreen::FIRST_ROW)))),
+          needed(!s.rowsFit() && range > 0) {}
+
+    float heightOf(float depth) const {
+        return SCROLL_TOP - (SCROLL_TOP - SCROLL_BOTTOM) * depth / (WINDOW_UNITS + range);
+    }
+    PanelBox part(float fromDepth, float toDepth) const {
+        PanelBox b;
+        b.left = x;
+        b.right = x + SCROLL_WIDTH;
+        b.top = heightOf(fromDepth);
+        b.bottom = heightOf(toDepth);
+        return b;
+    }
+    PanelBox track() const { return part(0, WINDOW_UNITS + range); }
+    PanelBox thumb() const { return part(lifted, lifted + WINDOW_UNITS); }
+    // The height on the track that stands for the middle of a row.
+    float rowMiddle(int row) const {
+        float top = WINDOW_UNITS - float(StatusScreen::FIRST_ROW - StatusScreen::ROW_STEP * row);
+        return heightOf(top + float(StatusScreen::ROW_HEIGHT) / 2);
+    }
+};
 
 struct PanelPainter {
     GLuint program;
@@ -50,8 +95,8 @@
         glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0));
         text.renderOutlined(s, 0, {m, {pixelX, pixelY}, 3});
     }
-    // A refused value's reason, in red beside its box (the outline keeps the
-    // colour the text is drawn in).
+    // A refused value's reason beside its box, or its mark on the scroll bar, in
+    // red (the outline keeps the colour the text is drawn in).
     void problem(const std::string& s, float x, float y) {
         GLint colour = glGetUniformLocation(program, "uColor");
         GLfloat kept[3] = {0, 0, 0};
@@ -73,6 +118,21 @@
         glDrawArrays(GL_QUADS, 0, 4);
         glBindVertexArray(0);
     }
+    // The widget quad is 20 x 3 units, hanging below its y: stretched over a box.
+    void fill(GLuint vao, const std::string& texName, const PanelBox& area, int m) {
+        quad(vao, texName, area.left, area.top, (area.right - area.left) / 20.0f, m,
+             (area.top - area.bottom) / 3.0f);
+    }
+    void scrollBar(GLuint vao, const ScrollBar& bar) {
+        fill(vao, "shade", bar.track(), 1);
+        fill(vao, "white1", bar.thumb(), 2);
+    }
+    // Shows on the scroll bar where a refused value is, in view or not.
+    void refusedMark(const ScrollBar& bar, int row) {
+        text.setRenderSize(MARK_CHAR_W, MARK_CHAR_H);
+        problem("!", bar.x + (SCROLL_WIDTH - MARK_CHAR_W) / 2, bar.rowMiddle(row) + MARK_CHAR_H / 2);
+        text.setRenderSize(1.8f, 3);
+    }
 };
 
 std::string texFor(SButton& b) {
@@ -85,9 +145,9 @@
 void StatusScreen::render() {
     PanelPainter p;
     PanelBox back = panelBackdrop(*this);
-    // The widget quad is 20 x 3 units, hanging below its row's y.
-    p.quad(vao, "shade", back.left, back.top, (back.right - back.left) / 20.0f, 1,
-           (back.top - back.bottom) / 3.0f);
+    p.fill(vao, "shade", back, 1);
+    ScrollBar bar(*this, back);
+    if (bar.needed) p.scrollBar(vao, bar);
     p.text.setRenderSize(3, 4);
     p.words(name, 5, float(offset + 5));
     p.text.setRenderSize(1.8f, 3);
@@ -116,7 +176,10 @@
             p.text.setRenderSize(1.8f, 3);
         }
         if (&b == selected) p.quad(vao, "box", 30, y, 1, 1);
-        if (!b.problem.empty()) p.problem(b.problem, HINT_X, y);
+        if (!b.problem.empty()) {
+            p.problem(b.problem, HINT_X, y);
+            if (bar.needed) p.refusedMark(bar, row);
+        }
         y = float(rowTop(++row));
     }
     for (SButton& b : buttons) {
